Several message store tests state more than they check, so a regression in the store could pass unnoticed. Please make them check:
- that a conversation row which is kept also keeps its type and time;
- that seen marks other than NULL are rewritten once;
- that a recall reports whether its message had been seen, and counts once when relayed again after its notice is stored;
- that deletion passes over messages deleted earlier, and unknown ids change nothing;
- that clearing mentions clears both at flags;
- that a refused text leaves no conversation row.

Engine behaviour must stay as it is, and no present check may be weakened.

The weakness here is in what the tests compare, not in the store. Several of them set up the right situation and then look at only part of the result, or describe in a comment a case that no row covers. A test like that stays green when the store breaks the rule it is named after. I want each of these places to compare the values that would actually differ, and I expect every new check to hold with the engine as it stands.

The conversation upsert table is the first example. It computes `replaced`, always compares the content, but compares the deleted mark and the message type only inside `if (replaced)`. Take a row holding message 5 that is offered an older message 6 of type 2: `replaced` is false, so the present lines are satisfied with the content "old". If the store kept the content but wrote type 2 beside it, nothing would fail.

I make both comparisons unconditional. For that example the type must now be "0", the type of the kept row, and a wrongly written 2 fails. For a replaced row the expectation is still "2", so the old check survives. The deleted mark is expected to be "0" in every case: a replaced conversation comes back, and a kept one was not removed to begin with.

The seen test counts database writes through `total_changes()`. It currently covers unseen rows and one whose `seeflag` is NULL, and expects 2 writes and 22 seen rows. A condition that handled 0 and NULL but skipped some other number would pass. I add a row with `seeflag` 2, so the expected figures become 3 writes and 23 seen rows. An implementation that skips the value 2 would give 2 and 22, and fail both checks.

The same test should also show that marking a conversation already seen costs nothing. After the first call I mark it once more and require the difference from the starting count still to be 3. If a second call rewrote all 23 rows, the difference would be 26. I read the counter through a small lambda because it is now needed three times. I leave the second call's return value unasserted, since the point there is the number of writes.

The recall test ends by comparing the revoke flags with "101". That proves which messages are marked, but says nothing of two further promises of `MarkRevokedByMsgId`: its optional `seen` result, and the rule that a recall whose notice is already stored gives 0. Callers depend on both, because a recalled message that was already read is no news, and two relays of one recall must not count as two.

For the first promise I use two group messages, one with `seeflag` 0 and one with 1. The variable starts at -1, so a call that forgets to write it fails in both cases instead of matching by accident. Message 504 must report 0 and message 505 must report 1, and both calls must still return the local id of the recalled row.

For the second promise the order of events matters. I recall a message, store its notice with the local id as content and type 9, and recall it again: the first call returns the local id and the second returns 0. I run this for a group, for the peer's message and for the own account's message, because the conversation is named differently in each. The revoke flag must remain "1", so returning 0 cannot hide a mark being undone.

The deletion table has the same partial comparison as the upsert table. When an older message is deleted, the conversation should be untouched, yet only the message id and the content "third" are compared. I add the type "0" and the time "2024-01-01 10:00:02". These sit in the branch for the unchanged row, so they do not interfere with the other branch, which already compares the type and time of the previous message.

Deletion also needs a second step. After the newest message is deleted, the conversation points at "newer". Deleting "newer" as well must leave "older, paged" at 12:00:00, not bring back the already deleted message of 12:00:05. A fallback that only avoided the message being deleted would pass today and fail here. Then I let the unknown ids 99999, 0 and -3 run, and require that exactly two messages are marked deleted and the conversation still shows the same text. Their return value of 0 alone does not prove that nothing was written.

Two smaller gaps follow the same pattern. After `ClearAtFlag` the test asks only about flag 1, although the conversation also had a message with flag 2, so a clear limited to flag 1 would go unnoticed; I ask about 2 as well. For a text refused after it was judged, the test counts message rows but not the conversation row. I expect `ifnull(max(msgid),0)` to give 0 for the refused text and the new local id for a stored push. With the aggregate the query always yields one row, even when no conversation exists. The pushes share one second, but the stored 702 has a higher server id than 601, so the conversation must move on to it.

I considered one shared helper that compares a whole conversation row, but these tests select different columns and have different reasons for their expected values, so the helper would hide more than it saves. I also leave out results that I can only guess at, such as how deleting an already deleted message is reported. What I add follows from the documented behaviour of the store or from neighbouring checks, and the complete engine suite still has to be run to confirm it.

@@ -67,10 +67,9 @@
     }
     bool replaced = r.wantMsgid == r.id && (r.rowMsgid == 0 || r.rowMsgid != r.id);
     EXPECT_EQ(got[0][2], replaced ? "it's new" : "old") << r.what;
-    if (replaced) {
-      EXPECT_EQ(got[0][3], "0") << r.what;
-      EXPECT_EQ(got[0][5], "2") << r.what;
-    }
+    // A kept row keeps its type with its content, and no row ends up marked removed.
+    EXPECT_EQ(got[0][3], "0") << r.what;
+    EXPECT_EQ(got[0][5], replaced ? "2" : "0") << r.what;
     if (!r.rowMsgid) {
       EXPECT_EQ(got[0][4], std::to_string(1000 + n - 1)) << r.what;
     }
@@ -166,10 +165,16 @@
   const int unseen = InsertMessage(me, u, 0, "new", "t");
   const int odd = InsertMessage(u, me, 0, "odd", "t");
   ASSERT_TRUE(Exec("update nq_message set seeflag=null where id=" + std::to_string(odd)));
-  const long long before = std::stoll(SelectOne("select total_changes()"));
+  const int other = InsertMessage(u, me, 0, "other", "t");
+  ASSERT_TRUE(Exec("update nq_message set seeflag=2 where id=" + std::to_string(other)));
+  const auto changes = [this] { return std::stoll(SelectOne("select total_changes()")); };
+  const long long before = changes();
   EXPECT_EQ(TMessageStore::MarkConversationSeen(u, 0), 1);
-  EXPECT_EQ(std::stoll(SelectOne("select total_changes()")) - before, 2);
-  EXPECT_EQ(SelectOne("select count(*) from nq_message where seeflag=1"), "22");
+  EXPECT_EQ(changes() - before, 3);
+  EXPECT_EQ(SelectOne("select count(*) from nq_message where seeflag=1"), "23");
+  // With every row seen there is nothing left to write.
+  TMessageStore::MarkConversationSeen(u, 0);
+  EXPECT_EQ(changes() - before, 3);
   (void)unseen;
 }
 
@@ -191,6 +196,48 @@
                       "nq_message order by id)"),
             "101");
   (void)elsewhere;
+
+  // The caller learns whether the recalled message had been seen.
+  const struct {
+    const char* name;
+    int msgid;
+    int seeflag;
+  } marks[] = {{"not seen", 504, 0}, {"seen", 505, 1}};
+  for (const auto& row : marks) {
+    SCOPED_TRACE(row.name);
+    const int id = InsertMessage("7@tesmo.x", g, 1, "hi", "t", 0, row.msgid);
+    ASSERT_TRUE(Exec("update nq_message set seeflag=" + std::to_string(row.seeflag) +
+                     " where id=" + std::to_string(id)));
+    int seen = -1;
+    EXPECT_EQ(TMessageStore::MarkRevokedByMsgId(row.msgid, g, "6@tesmo.x", &seen), id);
+    EXPECT_EQ(seen, row.seeflag);
+  }
+
+  // A recall relayed again once its notice is stored is not a second recall.
+  constexpr int kRevoke = 9;
+  const struct {
+    const char* name;
+    std::string writer;
+    std::string touser;
+    int totype;
+    std::string revoker;
+    int msgid;
+  } relayed[] = {
+      {"in a group", "7@tesmo.x", g, 1, "6@tesmo.x", 506},
+      {"the peer's", "7@tesmo.x", "1@tesmo.x", 0, "7@tesmo.x", 507},
+      {"the own account's", "1@tesmo.x", "7@tesmo.x", 0, "1@tesmo.x", 508},
+  };
+  for (const auto& row : relayed) {
+    SCOPED_TRACE(row.name);
+    const std::string group = row.totype ? g : "";
+    const int id =
+        InsertMessage(row.writer, row.touser, row.totype, "hi", "t", 0, row.msgid, group);
+    EXPECT_EQ(TMessageStore::MarkRevokedByMsgId(row.msgid, row.touser, row.revoker), id);
+    InsertMessage(row.revoker, row.touser, row.totype, std::to_string(id), "t", kRevoke,
+                  row.msgid + 100, group);
+    EXPECT_EQ(TMessageStore::MarkRevokedByMsgId(row.msgid, row.touser, row.revoker), 0);
+    EXPECT_EQ(SelectOne("select revokeflag from nq_message where id=" + std::to_string(id)), "1");
+  }
 }
 
 // Whether a recall's notice is stored is asked of every copy of a recall: a notice
@@ -288,6 +335,8 @@
     if (r.wantIndex < 0) {
       EXPECT_EQ(row[0][0], std::to_string(ids[2])) << r.what;
       EXPECT_EQ(row[0][2], "third");
+      EXPECT_EQ(row[0][1], "0") << r.what;
+      EXPECT_EQ(row[0][3], "2024-01-01 10:00:02") << r.what;
     } else {
       EXPECT_EQ(row[0][0], std::to_string(ids[r.wantIndex])) << r.what;
       EXPECT_EQ(row[0][1], "2") << r.what;  // the previous message's type and content
@@ -323,10 +372,18 @@
   EXPECT_EQ(SelectOne("select msgid||'|'||content from nq_messagenew where account='" + u + "'"),
             std::to_string(newer) + "|newer");
 
-  // Unknown ids are not reported as deleted.
+  // A message deleted before is passed over, though it is newer than the one left.
+  const std::string shown =
+      "select content||'|'||crtime from nq_messagenew where account='" + u + "'";
+  EXPECT_EQ(api->DeleteMessage(newer), 1);
+  EXPECT_EQ(SelectOne(shown), "older, paged|2024-01-01 12:00:00");
+
+  // Unknown ids are not reported as deleted, and change nothing.
   EXPECT_EQ(api->DeleteMessage(99999), 0);
   EXPECT_EQ(api->DeleteMessage(0), 0);
   EXPECT_EQ(api->DeleteMessage(-3), 0);
+  EXPECT_EQ(SelectOne("select count(*) from nq_message where deleted=1"), "2");
+  EXPECT_EQ(SelectOne(shown), "older, paged|2024-01-01 12:00:00");
 }
 
 TEST_F(MessageStoreTest, LoadMessage) {
@@ -362,6 +419,7 @@
   EXPECT_EQ(api->SearchAtMsg("nobody", 1), 0);
   EXPECT_EQ(api->ClearAtFlag(peer.c_str()), 1);
   EXPECT_EQ(api->SearchAtMsg(peer.c_str(), 1), 0);
+  EXPECT_EQ(api->SearchAtMsg(peer.c_str(), 2), 0);
   EXPECT_EQ(api->SearchAtMsg("other", 1), 1);
   EXPECT_EQ(api->ClearAtFlag(nullptr), 1);
   EXPECT_EQ(api->SearchAtMsg(nullptr, 1), 0);
@@ -440,5 +498,9 @@
     EXPECT_EQ(
         Select("select count(*) from nq_message where msgid=" + std::to_string(row.msgid))[0][0],
         row.stored ? "1" : "0");
-  }
-}
+    // The conversation shows the push when it is stored; a text kept out makes no row.
+    EXPECT_EQ(
+        SelectOne("select ifnull(max(msgid),0) from nq_messagenew where account='5@tesmo.x'"),
+        std::to_string(row.stored ? id : 0));
+  }
+}
